Whether an http address belongs to the server is worked out twice: isOurs compares URL parts itself, and mainFrameRules builds the allowed origin with conditions of its own. The two must agree, yet only mainFrameRules checks the server address's scheme. Have isOurs answer from the same rules that the web view is given, so that a later change to the rule reaches both. In openOutside, separate the choice of what may be handed on from the opening itself. Answers for an http server address, and what is opened outside, must stay as they are.

The question "is this http address the server's?" has two answers in this code. isOurs parses the given URL and url_, then compares scheme, host and port step by step. mainFrameRules parses url_ again and fills rules.allowed when scheme, host and port are all there. Both say the same thing in different words, and nothing ties one to the other. The web view is confined by mainFrameRules, while the delegate's own answers come from isOurs, so a person who changes one has to remember the other.

They already differ in one detail. mainFrameRules requires server.scheme to be "http", but isOurs never looks at the scheme of url_; it only requires "http" of the URL it is asked about. If url_ were an https address with host localhost and port 8080, isOurs would accept an http URL with that host and port, while mainFrameRules would leave allowed empty. The server's address pattern only matches http, so no normal run should get there. It does show how the two can drift apart unnoticed.

The direction of the dependency matters. I could make mainFrameRules call isOurs, but isOurs gives a yes or no for one URL and cannot produce an origin. The other way works: the rules are a value that holds everything needed to judge a URL. So isOurs becomes a question put to mainFrameRules(), and the only place that turns url_ into an allowed origin is mainFrameRules. MainFrameRules::Origin already has an equality operator over scheme, host and port, which is exactly the comparison that isOurs spells out today.

For that I need one way from UrlParts to an origin. httpOrigin returns an Origin when the scheme is "http" and both host and port are present, and nothing otherwise. mainFrameRules applies it to the parts of url_, and rulesAllow applies it to the parts of the URL in question. The condition that an explicit port is required then stands once and holds for both sides. parseUrlParts does no normalisation, so the comparison stays as exact as it is now.

There is one trap in comparing optionals. Before the address is known, rules.allowed is empty, and for an https link httpOrigin is empty as well; two empty optionals compare equal, so a bare comparison would call that link ours. rulesAllow therefore tests rules.allowed first and only then compares. That keeps today's result from the line that returns false when url_ is not set. The condition deserves a comment, because it looks redundant to anyone who forgets how std::optional compares.

Take a url_ with scheme http, host localhost and port 8080. For an http URL with the same host and port 8081, the present isOurs passes the scheme and host checks and returns false on the port. Under the new lines the two origins differ in port, so the answer is false again. For the same URL with port 8080, both versions return true whatever the path is. For a URL with no explicit port, parts.port is absent today and the result is false; in the new code httpOrigin gives nothing, which is unequal to the engaged allowed origin, so it is false too.

The schemes "about", "blob" and "data" do not depend on the server. They are accepted before url_ is consulted today, and they have to stay that way, since the loading page is shown while there is no address. The declaration of MainFrameRules says that these three are always allowed, so rulesAllow checks them before it looks at allowed. An absent URL also keeps its answer of true in isOurs itself, because the rules say nothing about a missing URL.

openOutside has a smaller version of the same mixture. It filters the scheme, tests for "mailto" a second time to choose the rebuilt form, asks the limiter and opens. I move the first two into outsideForm, which returns the text to hand on or nothing. For a mailto URL that text is still the result of rebuiltMailto, and http and https URLs pass unchanged. A "tel" URL yields nothing, so outsideOpens_.admit is never asked about it, just as the early return ensures today. The order matters there, since admit counts each open that it grants, and a refused scheme must not use up that allowance.

No signature changes, so the callers keep working as they are. The download check for the context menu returns isOurs directly, and the main window passes mainFrameRules to the web view; both get the same values for an http server address. The helpers have no use outside this code, so they belong in unnamed namespaces, with the outside one next to openOutside. The only result that moves is the non-http url_ case, where isOurs now refuses http URLs as mainFrameRules already does.

The existing confinement test already compares isOurs with expected answers, and it is the right place to pin this down. I would make sure it covers an https URL before the address is known, because that is the case which the optional comparison would get wrong without its guard. A URL with the right host and no port, and one with a different port, are worth having as well. For openOutside, a test should check that refused schemes leave the limiter's count alone, so that five admissible URLs straight after them still open.

@@ -1,37 +1,49 @@
 // What the page may load inside the view, what goes to the person's default programs, and what
 // happens when the page's loads fail or its web process stops.
+//
+// Which http addresses are the server's is said once, by mainFrameRules: the web view is held to
+// those rules, and isOurs answers from them.
 #include "host/logs.h"
 #include "host/qb_delegate.h"
 #include "window/url_parts.h"
 
 namespace qb {
 
+using platform::MainFrameRules;
 using platform::NavigationAction;
 using platform::NavigationActionPolicy;
 using platform::NavigationError;
 using platform::NavigationResponse;
 using platform::NavigationResponsePolicy;
 
-bool QBDelegate::isOurs(const std::optional<std::string>& url) const {
-  if (!url) return true;
-  UrlParts parts = parseUrlParts(*url);
+namespace {
+
+// The origin of an http URL that names its host and an explicit port, the only kind the server
+// has; nothing for any other URL.
+std::optional<MainFrameRules::Origin> httpOrigin(const UrlParts& parts) {
+  if (parts.scheme != "http" || !parts.host || !parts.port) return std::nullopt;
+  return MainFrameRules::Origin{*parts.scheme, *parts.host, *parts.port};
+}
+
+// Whether `rules` let the main frame load `url`.
+bool rulesAllow(const MainFrameRules& rules, const std::string& url) {
+  UrlParts parts = parseUrlParts(url);
   // The loading page and the page's own generated content.
   if (parts.scheme == "about" || parts.scheme == "blob" || parts.scheme == "data") return true;
-  if (!url_) return false;
-  if (parts.scheme != "http") return false;
-  UrlParts server = parseUrlParts(*url_);
-  if (!parts.host || parts.host != server.host) return false;
-  return parts.port && parts.port == server.port;
+  // Two absent origins compare equal, so an absent one in the rules is ruled out first.
+  return rules.allowed && httpOrigin(parts) == rules.allowed;
+}
+
+}  // namespace
+
+bool QBDelegate::isOurs(const std::optional<std::string>& url) const {
+  return !url || rulesAllow(mainFrameRules(), *url);
 }
 
 platform::MainFrameRules QBDelegate::mainFrameRules() const {
   platform::MainFrameRules rules;
-  if (!url_) return rules;
-  UrlParts server = parseUrlParts(*url_);
-  // The address pattern always gives all three; without them nothing http is ours.
-  if (server.scheme == "http" && server.host && server.port) {
-    rules.allowed = platform::MainFrameRules::Origin{*server.scheme, *server.host, *server.port};
-  }
+  // The address pattern always gives an origin; without one nothing http is ours.
+  if (url_) rules.allowed = httpOrigin(parseUrlParts(*url_));
   return rules;
 }
 
@@ -43,12 +55,24 @@
   web_->loadURL(*url_);
 }
 
+namespace {
+
+// `url` in the form the person's default program gets it, or nothing when its scheme is not one
+// that is handed on.
+std::optional<std::string> outsideForm(const std::string& url) {
+  std::optional<std::string> scheme = parseUrlParts(url).scheme;
+  if (scheme == "http" || scheme == "https") return url;
+  if (scheme == "mailto") return rebuiltMailto(url);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void QBDelegate::openOutside(const std::optional<std::string>& url) {
   if (!url) return;
-  std::optional<std::string> scheme = parseUrlParts(*url).scheme;
-  if (scheme != "http" && scheme != "https" && scheme != "mailto") return;
-  std::string handedOn = scheme == "mailto" ? rebuiltMailto(*url) : *url;
-  if (outsideOpens_.admit(handedOn)) platform().openURL(handedOn);
+  std::optional<std::string> handedOn = outsideForm(*url);
+  // The limiter counts what it admits, so it is asked only about what would be opened.
+  if (handedOn && outsideOpens_.admit(*handedOn)) platform().openURL(*handedOn);
 }
 
 NavigationActionPolicy QBDelegate::decidePolicyForNavigationAction(const NavigationAction& action) {
